A user-defined text column can only be recorded with the plain dataType `varchar`, and it always becomes varchar(255). A dataType that carries its own length, such as `varchar(80)`, is not recognised as text, although the built-in tables declare lengths that way. Accept a length from 1 to 255 in the dataType and declare the column with it. Plain `varchar` must keep meaning 255, and lengths outside that range stay unaccepted.

`userColumnType` turns the stored dataType of a user-defined column into a column type and a default. It trims and lower-cases the text into `t`, then compares `t` with whole words. The text case is an exact comparison with `varchar`, and its result is the fixed type `varchar(255)`. The value `varchar(80)` therefore fails that comparison, is not `memo` either, and probably ends with the function reporting an unknown type. The caller then probably leaves the column out of the table's definition. That matters more than a missing length, because the schema step drops `user_` columns that no definition mentions.

The need is small: read an optional length after the word. I prefer a helper that returns the length as a number, with 0 meaning that the dataType is not an acceptable text type. Passing the recorded text straight through, as the `memo` branch does, would be shorter. However, it would put whatever stands between the brackets into a definition line, and that line is later split at commas and parsed. With a number, the type is always written as `varchar(n)` from a checked integer. A regular expression would also work, but it needs another include for a pattern that two bracket checks and `toInt` already cover.

The upper limit is 255, since that is what plain `varchar` gives today and I see no reason for a recorded length to exceed it. A larger length could be cut down to 255, but then the column would silently differ from what was recorded, so I refuse it, as happens now. Under the present lines, `varchar` gives `varchar(255)` and `VarChar(80)` matches no text branch. Under the new lines, `varchar` still gives `varchar(255)`, while `VarChar(80)` gives `varchar(80)` with the same empty-text default. `varchar(0)`, `varchar(300)`, `varchar()` and `varchar(80,2)` all yield 0 from the helper, so they go on to the other comparisons exactly as before. Blanks before or inside the brackets are tolerated, because the helper trims both parts.

Nothing else has to change for the definition itself, since `SqlDialect::parseColumn` already reads the n of VarChar(n). Waybill code that splits the `expressList` definition receives an ordinary sized item. A column that already exists probably keeps its declared type, so recording a new length later should not alter it; that deserves a check. Any window that compares the stored dataType with the bare word `varchar` should also be checked before sized values are written from there.

A test should record a `user_` column on `expressList` with `varchar(80)`, build the definitions, and expect `varchar(80)` in `SchemaUpgrade::Definition("expressList")`. It should also pin plain `varchar` at 255, accept the limits 1 and 255, and confirm that 0 and 256 produce no column. After the definitions are applied, `TablesUpToDate` should be true, which shows that a sized column does not cause work at every start.

@@ -28,6 +28,27 @@
     return name.left(5).compare(QLatin1String("user_"), Qt::CaseInsensitive) == 0;
 }
 
+// The longest text a user-defined varchar column is declared for, and the
+// length of one recorded without a length of its own.
+constexpr int MaxUserTextSize = 255;
+
+// The length a user-defined column's dataType (trimmed, in lower case) gives
+// its text: n of "varchar(n)", MaxUserTextSize for the bare word; 0 when it
+// is another type or n is not from 1 to MaxUserTextSize.
+int userTextSize(const QString& dataType) {
+    const QLatin1String word("varchar");
+    if (!dataType.startsWith(word))
+        return 0;
+    const QString rest = dataType.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return MaxUserTextSize;
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+        return 0;
+    bool ok = false;
+    const int size = rest.mid(1, rest.size() - 2).trimmed().toInt(&ok);
+    return ok && size >= 1 && size <= MaxUserTextSize ? size : 0;
+}
+
 QStringList columnNames(const QString& table) {
     QStringList names;
     QSqlQuery q = OpenQuery(QStringLiteral("select * from ") + SqlDialect::quoteIdentifier(table) +
@@ -38,11 +59,12 @@
     return names;
 }
 
-// Type and default of a user-defined column, from its stored dataType word.
+// Type and default of a user-defined column, from its stored dataType: a
+// type word, which for varchar may carry a length ("varchar(80)").
 bool userColumnType(const QString& dataType, QString* type, QString* def) {
     const QString t = dataType.trimmed().toLower();
-    if (t == QLatin1String("varchar")) {
-        *type = QStringLiteral("varchar(255)");
+    if (const int size = userTextSize(t); size > 0) {
+        *type = QStringLiteral("varchar(%1)").arg(size);
         *def = QStringLiteral("\"\"");
     } else if (t == QLatin1String("memo")) {
         *type = dataType.trimmed();
